When a probe connects to a slave and the read then fails for a reason other than a time-out, the detail text does not say that the connection had been made. It should say so, and tell apart a connection closed early, an unusable reply, an exception reply with an unreadable code, and any other failure. The library's own words should stay in the text. Outcomes and error numbers must not change.

After a read that brings neither data nor a readable exception code, the code calls outcome_of(error) and then looks at one case only. If the outcome is Timed_Out, it becomes No_Reply and Detail becomes "connected, no reply within ... ms". Any other failure keeps what outcome_of wrote, which is probably just the text of mb.strerror. Modbus_Outcome::Failed covers a malformed reply, a closed connection and a missing socket alike, so Detail is the only place where a person can learn how far the probe got. At this point the code knows that the connection stood, but it passes that on only for a time-out.

I want to give the Failed case the same treatment, with a small helper next to Raw_Exception_Code that turns the error into a sentence starting with "connected, but". A new Modbus_Outcome value would say it more formally, but it belongs to the interface header and would concern everyone who handles the enum. Detail is meant for a person, so the text is the right place. I also prefer a helper to more branches inside outcome_of, because that lambda seems to serve connection failures too, and there the word "connected" would be false.

The helper needs four cases. EMBBADEXC reaches it only when Raw_Exception_Code has returned 0, so the slave did send an exception reply but its code stayed unknown. Any other value from MODBUS_ENOBASE upwards is the library's own code, which after a fixed one-register read means that a reply came and was not usable. The comparison has to include MODBUS_ENOBASE itself, since an exception reply with code 0 would probably arrive as exactly that number. ECONNRESET and EPIPE mean that the connection ended before a complete reply. Whatever remains is a system error, reported simply as a failed read.

Take a slave that accepts the connection and closes it at once, so that error is ECONNRESET. Today Detail is probably the bare "Connection reset by peer", which could just as well describe a failed connect. With the helper it reads "connected, but the connection was closed before a complete reply: Connection reset by peer". For a time-out with ms at 500, the text stays "connected, no reply within 500 ms", because that branch comes first and is left as it is.

The library's words stay at the end of each sentence, so code that searches Detail for them still finds them, while a comparison with the whole text would notice the difference. The new branch assigns only Detail, so Outcome and System_Error keep what outcome_of gave them. A test should use a local listener that closes after accepting, and another that answers with a malformed frame. Both should check that the outcome is still Failed and that Detail starts with "connected, but". The silent listener should keep its No_Reply text.

@@ -72,6 +72,24 @@
   const int header = mb.get_header_length(ctx);
   if (header < 1 || length < header + 2 || reply[header] != (kRead_Holding_Registers | 0x80)) return 0;
   return reply[header + 1];
+}
+
+// What to tell a person of a read that failed with `error` although the
+// connection stood: how far the slave got, then the library's own words. Those
+// words alone could as well describe a connection that was never made.
+std::string Connected_Failure_Detail(const Modbus_Api& mb, int error) {
+  std::string what;
+  if (error == EMBBADEXC) {
+    // Raw_Exception_Code found no code either.
+    what = "the slave sent an exception whose code could not be read";
+  } else if (error >= MODBUS_ENOBASE) {
+    what = "the reply is not a valid answer to the read";
+  } else if (error == ECONNRESET || error == EPIPE) {
+    what = "the connection was closed before a complete reply";
+  } else {
+    what = "the read failed";
+  }
+  return "connected, but " + what + ": " + mb.strerror(error);
 }
 
 }  // namespace
@@ -168,6 +186,9 @@
       result.Outcome = Modbus_Outcome::No_Reply;
       result.System_Error = 0;
       result.Detail = "connected, no reply within " + std::to_string(ms) + " ms";
+    } else if (result.Outcome == Modbus_Outcome::Failed) {
+      // Failed also stands for no connection at all; the text tells the two apart.
+      result.Detail = Connected_Failure_Detail(mb, error);
     }
   }
   return result;
